Where the mail service cannot shred, deleting a message from a folder moves it into "Wastebasket" on the server. Locally, only the folder it came from is brought up to date. The wastebasket's message and unread counters stay as they were, and if the wastebasket is open, its views go on showing the old contents.

When the folders database lists the wastebasket, such a deletion should update its counters and open views just as an ordinary move into it does. Shredding deletions, deletions made inside the wastebasket itself, and ordinary moves should keep their present results.

`pmsDeleteMessage` hands the server's part of the work to `pmsDeleteNetMsg`, then calls `pmsFolderUpdateCounts` with kind 3 for the source folder and takes the message out of that folder's views. This is complete when the service shreds the message. The header comment says, however, that a service without shredding moves the message into "Wastebasket". In that case the message has only changed folders, and nothing here tells the second folder about it.

The bookkeeping for a change of folder already exists in `afterMove`. It updates the source with kind 3 and the target with kind 1, removes the summary from the source's views and invalidates the target's open views. A classic deletion needs exactly this, with the wastebasket as the target. The cause of the gap is that `pmsDeleteMessage` carries its own shorter version, which knows only one folder.

Take an unread message in an inbox that counts 10 messages with 3 unread, while the wastebasket counts 4 with 1 unread, and let the service be one that cannot shred. Under the present lines the flags value is 4, the inbox goes to 9 and 2, and the wastebasket stays at 4 and 1 although the server now holds a fifth message there. Under the new lines the inbox gets the same result and the wastebasket goes to 5 and 2. If the wastebasket is open, both its full view and its unread view are invalidated, so their old pages are not used again.

With a read message the flags value is 1. The inbox goes from 10 to 9 and keeps its 3 unread, and the wastebasket goes from 4 to 5 and keeps its 1 unread. Only the wastebasket's full view is invalidated, because `afterMove` touches the target's unread view only for an unread message. If the service can shred, the wastebasket is not looked up at all and stays at 4 and 1 in both examples.

I let `afterMove` take its target as a pointer, where null means that no listed folder received the message. Then a deletion and a move share one path, and the separate count and view calls in `pmsDeleteMessage` go away. The alternative is a second wastebasket block beside those calls, but that would repeat the kind and flags values, and such repetition is how the two paths came to differ. The two existing callers of `afterMove` pass the address of their target, so a move still makes the same calls in the same order.

I do not put the bookkeeping into `pmsDeleteNetMsg`. It receives an id text and a folder name, but no read flag, so it could not choose the right counter. The receive side and the copy code also call it directly to clear away messages, and a change there would alter what they get. `pmsDeleteMessage` already has the folder reference, the `MsgId` and the unread state, so it is the right place.

The wastebasket has to be found by its short name, because that is how the server move addresses it. `pmsFolderIdByShortName` takes a length-prefixed string, so a small helper builds one from `kWastebasket` and reports whether the database has an entry. A lookup that fails must not turn a completed deletion into an error: the service may have made the folder only moments ago, and a folder without an entry has no counters to keep. In that case the target is null and the source alone is updated, as today. Whether the lookup ignores letter case still has to be checked, in case a service spells the name differently.

Deleting a message inside the wastebasket itself needs care. On a service without shredding, the lookup then returns the folder the message is being deleted from. With that folder as the target, `afterMove` would subtract one message and add it again, which changes today's result. I therefore compare the two folder ids and pass null when they match, so the message is still subtracted once and removed from the views.

`pmsCanShred` is read just before the server call, so the bookkeeping follows the same session state that most probably decides between shredding and moving. One consequence concerns failures. If updating the wastebasket's counters fails, `pmsDeleteMessage` returns that error before the source's views are touched. A move already behaves this way, and I prefer the same behaviour to a special rule for deletions.

A test should delete one unread and one read message with shredding unavailable and check the counters of both folders each time. It should repeat the unread case with the wastebasket open and check that its views are fetched afresh. Three further cases pin down the limits: a shredding service leaves the wastebasket's counters alone, a deletion inside the wastebasket lowers its count by one, and a database without a wastebasket entry still gives status 0 with the source updated.

@@ -2,7 +2,9 @@
 // the open folders' summary views and the pending list kept in step.
 // Deleting on the server shreds the message for good where the service can
 // (extended mode from mail revision 9), otherwise moves it into
-// "Wastebasket", which is made when the mailbox has none.
+// "Wastebasket", which is made when the mailbox has none. A message deleted
+// that way is counted in the wastebasket, and the wastebasket's open views
+// are dropped, as for any other move.
 #include <string>
 
 #include "log.h"
@@ -36,6 +38,16 @@
   if (StatusCode st = pmsFolderGetNames(folder, nullptr, s)) return internal(st, __LINE__);
   out = pelkoint::fromPStr(s);
   return 0;
+}
+
+// The wastebasket's entry in the folders database; false when it has none
+// (one the service has just made may not be listed yet).
+bool findWastebasket(FolderRef* out) {
+  constexpr size_t length = sizeof(kWastebasket) - 1;
+  PStrByte s[256] = {};
+  s[0] = PStrByte(length);
+  for (size_t i = 0; i < length; ++i) s[i + 1] = PStrByte(kWastebasket[i]);
+  return pmsFolderIdByShortName(s, out) == 0;
 }
 
 // New mail is listed from folder 1: a message leaving it makes that list stale.
@@ -92,13 +104,17 @@
   return unread ? removeFromView(o.unread, id) : 0;
 }
 
-// Counters and views after a server move.
-StatusCode afterMove(FolderRef source, FolderRef target, const MsgId& id, bool unread) {
+// Counters and views after a message left `source` on the server. `target`
+// is the folder it went into; null when it was shredded, or when there is
+// no other listed folder to keep in step.
+StatusCode afterMove(FolderRef source, const FolderRef* target, const MsgId& id, bool unread) {
   const uint8_t flags = unread ? 4 : 1;
   if (StatusCode st = pmsFolderUpdateCounts(source, 3, flags, 0)) return internal(st, __LINE__);
-  if (StatusCode st = pmsFolderUpdateCounts(target, 1, flags, 0)) return internal(st, __LINE__);
+  if (target)
+    if (StatusCode st = pmsFolderUpdateCounts(*target, 1, flags, 0)) return internal(st, __LINE__);
   if (StatusCode st = removeFromViews(source, id, unread)) return st;
-  OpenViews t(target);
+  if (!target) return 0;
+  OpenViews t(*target);
   if (t.all)
     if (StatusCode st = pmsInvalidateFolderView(t.all)) return internal(st, __LINE__);
   if (unread && t.unread)
@@ -120,7 +136,7 @@
   if (StatusCode st = shortNameOf(target, to)) return st;
   if (StatusCode st = serverMove(pmsMsgIdText(id), from, to)) return st;
   *out = movedId(id);
-  return afterMove(source, target, id, unread);
+  return afterMove(source, &target, id, unread);
 }
 
 }  // namespace
@@ -189,7 +205,7 @@
   // The block's attributes and state belong to the old place: the handle goes.
   if (StatusCode st = msgFree(msg)) logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
   *out = movedId(id);
-  return afterMove(source, target, id, unread);
+  return afterMove(source, &target, id, unread);
 }
 
 StatusCode pmsMoveNetMsgById(MsgId* out, FolderRef target, MsgId id, FolderRef source) {
@@ -231,7 +247,11 @@
   std::string name;
   if (StatusCode st = shortNameOf(folder, name)) return st;
   if (StatusCode st = dropPendingList(folder)) return st;
+  const bool shredded = pmsCanShred();
   if (StatusCode st = pmsDeleteNetMsg(pmsMsgIdText(id), name)) return st;
-  if (StatusCode st = pmsFolderUpdateCounts(folder, 3, unread ? 4 : 1, 0)) return internal(st, __LINE__);
-  return removeFromViews(folder, id, unread);
-}
+  // Not shredded, the message is in the wastebasket now and counts there.
+  // One deleted in the wastebasket itself is only taken out of it.
+  FolderRef basket{};
+  const bool kept = !shredded && findWastebasket(&basket) && basket.id != folder.id;
+  return afterMove(folder, kept ? &basket : nullptr, id, unread);
+}
